When a sound that has already opened gives way to beeping, the log says that it stopped playing and why, but not where. A break after two seconds reads the same as one near the end. A refused move is also logged as "stopped playing", and without an error of its own it is explained as "it cannot go back", even when the move was forward. The warning should name the place reached and, for a refused move, the place asked for. A forward move refused without an error should be reported as unable to skip ahead, to the beeping callback too.

BeepWhenBroken has two ways to give up on a sound that has opened. In read() it does so once the source is at its end with an error set, and in seek() it does so when the source is already broken or refuses the move. Both go through giveUp(), which writes one fixed sentence: the path, "stopped playing:", the reason and "- beeping in its place". The reason also goes to the m_beeping callback.

That sentence leaves out what someone diagnosing a bad file most needs, which is the place. A damaged frame in the middle of a track, a decoder that dies at once and a file cut short near its end all give the same line, apart from whatever the decoder's own error says. Without a time there is nothing to listen for and no way to tell whether two failures of one file happened at the same spot.

The seek() path has a second problem, because its text is wrong in some cases. When the source refuses a move and has no error, the reason is always "it cannot go back". That fits a loop turning to its start, but the engine's voices also have a startSeconds setting and a seek command, so a move can just as well go forward. A listener who starts a sound in its middle would then be told that it cannot go back, and the log would add that it "stopped playing" when it had perhaps not begun.

SampleSource has no call that returns the current position. Adding one would change the interface and every source that implements it, only to serve a log line. BeepWhenBroken already sees every read and every seek that reaches the sound, so it can count for itself. I add m_at, in frames: it grows by what each read returned and is set to the target after each successful seek.

The count in read() has to rise before the broken() check, because the frames that arrived just before the break belong to the sound and are kept in the output. Suppose 589824 frames have already been read and the next call asks for 1024, gets 300 and finds the source broken. The place is then 590124 frames, which at 48000 frames a second is 12.294 seconds. Counting after the check would name a place 300 frames too early.

For that input and a sound of 9600000 frames, the present line says only that the sound stopped playing, followed by the error. The new one says "stopped playing at 0:12.294 of 3:20.000", followed by the same error and the same ending. The callback still receives the bare error. I keep the place out of that string deliberately: SoundDecoder::blamesDecoder() judges such reasons, and a caller may probably hand it what the callback heard.

For the second case, take the same sound standing at frame 0 and a source that refuses a move to frame 4320000 without giving an error. Today the log reads "stopped playing: it cannot go back", and the callback hears "it cannot go back". Afterwards the log reads "could not move from 0:00.000 to 1:30.000 of 3:20.000: it cannot skip ahead", and the callback hears "it cannot skip ahead". This is the one change of reason that a caller can notice.

A refused backward move keeps "it cannot go back" word for word, and so does a move to the place where the sound already stands, since only a target beyond m_at counts as ahead. When the source does supply an error, that error is still used unaltered in either direction. It is still worth checking that blamesDecoder() treats the new wording as it treats the old one, that is, as no fault of the decoder; I expect so, because neither phrase mentions a decoder.

seek() also has to separate two situations that the present condition folds together. If the sound is already broken when the move arrives, the move did not cause anything and merely discovered the break. The useful place is then the one that was reached, so this case uses the same "stopped playing at" text as read(). Only a move that a working source turns down gets the "could not move" text. In both cases the beep is moved and its result returned, exactly as now.

The length needs some care, because length() gives -1 while it is not known, and an announced length can turn out shorter than the frames that really come. Printing "0:12.294 of 0:00.000" or a place beyond the end would look like another fault. The length is therefore left out unless it is positive and at least as large as the place, and the time then stands alone.

The target of a move is limited to between 0 and the length when that length is known, and otherwise only kept from being negative. This applies just to the value that m_at and the log use. The source still receives the frame exactly as the caller gave it, so how it treats an odd target remains its own affair.

For the format I choose minutes, seconds and thousandths. Raw frame numbers would be exact but useless beside an ordinary player, and whole seconds would merge breaks that lie close together. An hour simply becomes 60 minutes, which needs no second layout. The arithmetic is in whole numbers and rounds down, so the time shown is never later than the frame it stands for.

giveUp() now takes the description and the reason as separate strings, which keeps the log's detail away from the callback by construction. Both must be independent of m_sound, because giveUp() resets it before it calls m_beeping. They are: each caller builds the texts, including the length it reads from the source, before giveUp() starts. The existing comment speaks only of the error, so it has to cover both strings. The file's opening comment and the one above the class also need adjusting, the latter because it mentions only going back to loop.

Tests should pin down the break first: with SoundDecoder::setProgram() pointing at a decode program that dies partway, the warning should match a pattern with a time after "stopped playing at", while the callback's reason contains no time. A forward and a backward move refused without an error should give their two different reasons, though that needs a source that refuses silently, which a real decoder may never do. Any existing test that expects the old warning text literally would need checking, since "stopped playing" is no longer followed directly by a colon.

@@ -4,7 +4,8 @@
  * streaming is decoded whole so it can be shared, and otherwise a new decoder is streamed and
  * counted. The sources' destructors undo this, lowering the count and dropping unused entries. One
  * mutex guards the table and is not held while files are opened or decoded. openOrBeep() wraps the
- * result so that a failure turns into beeping.
+ * result so that a failure turns into beeping; for a sound that had opened, the log then names the
+ * place where it broke or the move it could not make.
  */
 #include "platform/SharedSounds.h"
 
@@ -137,8 +138,29 @@
     qint64 m_at = 0;
 };
 
+// A place in a sound as the log gives it, in minutes, seconds and thousandths: frame 590124 is
+// 0:12.294. Rounded down, so it is never later than the frame.
+QString clockText(qint64 frame)
+{
+    const qint64 ms = frame * 1000 / AudioEngine::sampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The place with the sound's length behind it: 0:12.294 of 3:20.000. The length is left out where
+// it would mislead: not known (-1), or announced too short and already passed.
+QString placeText(qint64 frame, qint64 length)
+{
+    if (length <= 0 || length < frame)
+        return clockText(frame);
+    return QStringLiteral("%1 of %2").arg(clockText(frame), clockText(length));
+}
+
 // The sound, and an alarm clock's beeping in its place once it cannot play:
-// it would not open, its decoder broke, or it cannot go back to loop.
+// it would not open, its decoder broke, or it cannot move to where it should
+// play next (back to loop, or ahead).
 class BeepWhenBroken final : public SampleSource
 {
 public:
@@ -151,11 +173,13 @@
     {
         if (m_sound) {
             const qsizetype got = m_sound->read(out, frames);
+            // Counted before the check, so the place in the log includes the last frames that came.
+            m_at += got;
             // Checked after the read, so frames that came before the break are kept: if 300 of
             // 1024 came, the beep fills the other 724 right behind them.
             if (!broken())
                 return got;
-            giveUp(m_sound->error());
+            giveUp(stoppedText(), m_sound->error());
             return got + m_beep.read(out + got * AudioEngine::channels, frames - got);
         }
         return m_beep.read(out, frames);
@@ -165,10 +189,27 @@
     bool atEnd() const override { return m_sound && !broken() ? m_sound->atEnd() : m_beep.atEnd(); }
     bool seek(qint64 frame) override
     {
-        if (m_sound && !broken() && m_sound->seek(frame))
+        if (!m_sound)
+            return m_beep.seek(frame);
+        if (broken()) {
+            // It broke where it stood, and this move only found that out: the place to name is the
+            // one it reached, not the one asked for.
+            giveUp(stoppedText(), m_sound->error());
+            return m_beep.seek(frame);
+        }
+        // For the count and the log only; the sound gets the frame as it was asked for.
+        const qint64 whole = m_sound->length();
+        const qint64 to = whole > 0 ? std::clamp<qint64>(frame, 0, whole) : std::max<qint64>(frame, 0);
+        if (m_sound->seek(frame)) {
+            m_at = to;
             return true;
-        if (m_sound)
-            giveUp(m_sound->error().isEmpty() ? QStringLiteral("it cannot go back") : m_sound->error());
+        }
+        // A source may refuse without an error. The move may go either way: a loop turns back, a
+        // voice that begins at a later second skips ahead.
+        QString reason = m_sound->error();
+        if (reason.isEmpty())
+            reason = to > m_at ? QStringLiteral("it cannot skip ahead") : QStringLiteral("it cannot go back");
+        giveUp(QStringLiteral("could not move from %1 to %2").arg(clockText(m_at), placeText(to, whole)), reason);
         return m_beep.seek(frame);
     }
     qint64 length() const override { return m_sound && !broken() ? m_sound->length() : m_beep.length(); }
@@ -187,11 +228,19 @@
     // An end without an error is a normal one, and an error before the end still leaves frames to
     // play, so both are needed. m_sound must not be null.
     bool broken() const { return m_sound->atEnd() && !m_sound->error().isEmpty(); }
-    void giveUp(const QString &reason)
-    {
-        qWarning().noquote() << "Sound" << m_path << "stopped playing:" << reason << "- beeping in its place";
-        // Nothing sets m_sound again, so a source gives up at most once. The reason outlives the
-        // reset because callers pass a temporary copy of the error.
+    // What the log says of a sound that broke where it stood. m_sound must not be null.
+    QString stoppedText() const
+    {
+        return QStringLiteral("stopped playing at %1").arg(placeText(m_at, m_sound->length()));
+    }
+    // `what` tells the log what went wrong and where. `reason` is why, and the only part that
+    // m_beeping hears: callers may judge it, so no place is mixed into it.
+    void giveUp(const QString &what, const QString &reason)
+    {
+        qWarning().noquote() << "Sound" << m_path << QStringLiteral("%1:").arg(what) << reason
+                             << "- beeping in its place";
+        // Nothing sets m_sound again, so a source gives up at most once. Both texts outlive the
+        // reset because callers pass strings of their own, not references into m_sound.
         m_sound.reset();
         if (m_beeping)
             m_beeping(reason);
@@ -200,6 +249,9 @@
     std::unique_ptr<SampleSource> m_sound;
     BeepSource m_beep;
     QString m_path;
+    // Where m_sound stands, in frames, counted here because a source does not tell its place. Only
+    // the texts use it, and it means nothing once the beep has taken over.
+    qint64 m_at = 0;
     std::function<void(const QString &)> m_beeping;
 };
 
